Picking a riff, a key, an edit page or a lock mode from a MIDI controller only works with buttons, because those commands act on a full press at 127 and ignore lower values. A knob or fader cannot step through the options, and covering all twelve keys takes twelve controls. Please let one continuous control sweep each of these four settings, with its travel shared out over the options: command 90 for the selected riff, 91 for the key, 92 for the edit page and 93 for the lock mode. Values that land on the current option should change nothing.

controllerValueChanged limits the incoming value to v, from 0 to 127, and derives two flags from it: on holds from 64 up, and trigger holds only when v is exactly 127. The comment there says what follows for trigger commands: they act at a full press and ignore the values in between. That suits a pad or a button. Choosing a riff, a key, an edit page or a lock mode probably goes through such commands today, so a knob does nothing for them until it reaches its end stop, and then it reaches only the one option its command stands for.

The function already has what a continuous control needs. vSingle is v / 128, and the comment above it explains that scaling by 1/128 keeps the result below N, so v = 127 with N = 3 gives motion 2. The same split works for any short list of options. What is missing is a set of commands that apply it to these four settings. I leave the trigger commands alone, because existing mappings rely on a press at 127, and a button that sends 127 and then 0 would jump back to the first option if those ids became sweeps.

I add four ids, 90 to 93, just below the fast-preset block that starts at 100. As far as I know, these ids have no effect today, but I still have to check that no command table elsewhere gives them another meaning. I do not add a sweep for the fast presets. A knob turned across sixteen slots would request a load for the slots it passes, and each load probably replaces the current state, which is far more disruptive than passing through a key or a page.

The split becomes a small helper, choiceForValue, which returns v * count / 128 in integer arithmetic. With v no higher than 127, the result is at most count - 1, so no extra clamp is needed. Four options get 32 values each, while twelve keys get 10 or 11 values each. Integers also spare the reader the question of whether a float product lands just under a boundary.

For example, take command 91 with v = 64. Today trigger is false at 64, so a command that waits for a full press ignores the value. With the sweep, 64 * 12 / 128 is 6, so the edit targets get key 6. At v = 127 the product is 1524, which gives key 11. For command 93, v = 42 gives 0, which is LockMode::none, v = 43 gives 1, which is lockNotes, and v = 86 gives 2, which is lockSteps.

A moving knob sends many values that fall on the same option, so I compare with the current setting before calling a setter. setSelectedRiff and setLockMode may notify even when the value is unchanged, and that would have to be checked, but with the comparison it does not matter. For key and mode, the comparison happens inside forTargets, which holds the riff's lock around the action, so the value compared is the one the setter then sees. Each target is compared on its own, so in all mode a riff that differs still moves while the others stay put.

The key sweep goes through Riff::setKey rather than the scale's own setter, so that whatever the riff does on a key change happens here too. Passing through intermediate keys may therefore alter notes on the way, if setKey refits them. The riff count comes from riffs.size(), and the counts for keys, modes and lock modes match the Scale, Mode and LockMode declarations. The settings panel maps controllers by command id, and it probably needs its own work before it offers the new ids.

A test should pin the edges: riff 0 at v = 31 and riff 1 at v = 32, key 0 at v = 10 and key 1 at v = 11, and the last option of every sweep at 127. It should also feed two values from the same zone and expect a single notification, and check that a riff that is not an edit target keeps its key and mode.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of 256 atomic entries, one per controller number, each holding a command id or
  * noCommand. It also applies a controller value given for a command to the manager and the riffs.
+ * Commands 90 to 93 let one knob sweep the selected riff, the key, the mode and the lock mode.
  * Edits change the table under callbackLock and gather the commands they touched in a
  * PendingPosts, which is sent through deliver only once the lock is released. Clearing and loading
  * post a single midiMapUpdated instead. Lookups read entries without the lock.
@@ -12,6 +13,14 @@
 {
 namespace
 {
+    // The choice, 0 to count - 1, that a controller value v (0..127) stands for when the control's
+    // travel is shared out over count choices. For example, 12 choices give 0 at v = 10, 1 at
+    // v = 11 and 11 at v = 127.
+    int choiceForValue (int v, int count) noexcept
+    {
+        return v * count / 128;
+    }
+
     // The integer at the end of a tag, modulo 256, as JUCE's trailing-integer parse reads it, but
     // without its overflow on long digit runs.
     u8 trailingNumberModulo256 (const juce::String& text)
@@ -235,7 +244,7 @@
 
     auto& riffs = *sequencers;
     // on holds from 64 up, while trigger fires only at exactly 127. Trigger commands therefore act
-    // at a full press and ignore the values in between.
+    // at a full press and ignore the values in between; the sweeps (90 to 93) use every value.
     const int v = juce::jmin ((int) value, 127);
     const bool on = v >= 64;
     const bool trigger = v == 127;
@@ -436,6 +445,47 @@
             break;
         }
 
+        // The sweeps: one knob steps through all the choices of a setting. A moving knob sends many
+        // values for the same choice, so a choice already made is left alone.
+        case 90:
+        {
+            const auto index = (u8) choiceForValue (v, (int) riffs.size());
+
+            if (manager->selectedRiff.load() != index)
+                manager->setSelectedRiff (index);
+            break;
+        }
+
+        case 91:
+            forTargets ([&] (Riff& r)
+            {
+                const auto key = (u8) choiceForValue (v, 12);
+
+                if (r.getScale().getKey() != key)
+                    r.setKey (key);
+            });
+            break;
+
+        case 92:
+            forTargets ([&] (Riff& r)
+            {
+                const auto mode = (Mode) choiceForValue (v, 4);
+
+                if (r.getMode() != mode)
+                    r.setMode (mode);
+            });
+            break;
+
+        case 93:
+        {
+            // In the order of LockMode: none, notes, steps.
+            const auto mode = (LockMode) choiceForValue (v, 3);
+
+            if (manager->lockMode.load() != mode)
+                manager->setLockMode (mode);
+            break;
+        }
+
         case 100: case 101: case 102: case 103: case 104: case 105: case 106: case 107:
         case 108: case 109: case 110: case 111: case 112: case 113: case 114: case 115:
             if (trigger)
